On Windows, `children()` decides by the recorded parent id alone. Windows keeps that id after the parent has ended and may give the same id to a later process. A test program that receives such an id therefore reports leftover processes of the earlier holder as its own children, and a check that no child is left behind can fail for no fault of the code under test. On Windows, `children()` should leave out processes that were already there before the test program started. A process whose age cannot be determined should still be listed.

On Windows, `children()` walks a Toolhelp snapshot of the whole system and keeps each entry whose `th32ParentProcessID` equals `GetCurrentProcessId()`. That field is only a number recorded when the process was created. Windows does not update it when the parent ends, and it is free to give the parent's id to a new process later. So the comparison really asks whether the process was started by some holder of this id, not whether this process started it.

This matters because the tests rely on the exact list. One pool test expects `children().size()` to be 3, another expects `children()` to be empty, and others compare `remaining_children(kMargin)` with an empty vector. A single orphan of an earlier holder of the id breaks any of these. Waiting does not help `remaining_children` either, because the orphan has no reason to end within the patience of a test.

Take a test program with id 4120, created at 10:00:00, and an unrelated process 5304, created at 09:30:00 by an earlier process that also had id 4120. The present condition matches on 4120, so `children()` returns {5304} although the test program has started no process. With the age taken into account, 5304 is older than the test program and is dropped, so the result is empty. If the test program then starts worker 6012 at 10:00:02, the present lines return both 5304 and 6012, while the new ones return only 6012.

The creation time is the right thing to compare, because a process cannot have started a child before it existed itself. Conversely, an earlier holder of the id must have ended before this process could receive it, so whatever that holder started was created earlier too. `GetProcessTimes` gives the creation time through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, and `open_process` already returns a self-closing handle. I put the reading of the time into `creation_time` and the comparison into `older_than_this_process`, so the loop in `children()` only gains one more condition. The parent id is compared first, which means that only the few matching entries are opened and not every process in the snapshot.

I considered having each test record the children it finds at the start and subtract them later. That would spread the knowledge over the callers and change what they have to write, whereas the mistake lies in how `children()` reads the parent id. Fixing it here lets the callers stay as they are.

The uncertain cases need a deliberate choice. If a process cannot be opened, or if the system gives no time for it or for this process, `older_than_this_process` returns false and the entry is listed, just as it is now. I prefer that direction because these checks exist to find processes that were left behind: hiding a real leftover would be worse than an occasional stray entry. The cost is that an orphan which refuses to be opened is still counted. Equal creation times also keep the entry, since only a result below zero from `CompareFileTime` means older.

One limit remains. The creation times come from the system clock, so if the clock is set back between the start of the test program and the start of a worker, the worker could look older and be left out. I accept that, because it needs a clock change in the middle of a test run, while id reuse is ordinary behaviour on Windows. A child that has ended but whose process object is still kept can also be opened, and its creation time is still available, so it should stay in the list as before.

Id reuse cannot be forced reliably from a test, so I would not add one that tries. What has to hold is that real children are still found, and the expectation of three children in the pool test pins that down on Windows. The expectations of an empty list cover the other side and should no longer depend on which id the test program happens to get.

@@ -6,7 +6,8 @@
  * through within() until it holds or the span runs out. kill_from_outside ends a child and waits
  * for its end without reaping it, so the code under test still finds it to reap. thread_count
  * creates one throwaway thread before its first count, so a sanitizer's helper thread is already
- * counted.
+ * counted. On Windows children also compares creation times, because a recorded parent id may be
+ * that of an earlier process whose id this one was given later.
  */
 #include "processes.hpp"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "exit_statuses.hpp"
 #else
@@ -55,6 +58,29 @@
   return Handle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
+// When the process behind `process` was created, or nullopt if the system does not tell. The
+// handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  // GetProcessTimes always fills in all four times; the other three are not used.
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether process `pid` was created before this process, which therefore cannot have started it.
+// False if either time is unknown, so that a caller looking for leftovers does not miss one.
+bool older_than_this_process(pid_t pid) {
+  const Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return false;
+  const std::optional<FILETIME> its_time = creation_time(process.handle);
+  const std::optional<FILETIME> own_time = creation_time(::GetCurrentProcess());
+  // Equal times do not count as older: a child may follow its parent within one clock tick.
+  return its_time && own_time && ::CompareFileTime(&*its_time, &*own_time) < 0;
+}
+
 }  // namespace
 
 bool running(pid_t pid) {
@@ -94,9 +120,12 @@
   if (!snapshot || !::Process32FirstW(snapshot.handle, &entry)) return found;
   do {
     // The snapshot lists every process on the system. Only those whose recorded parent id is this
-    // process are kept.
-    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) {
-      found.push_back(static_cast<pid_t>(entry.th32ProcessID));
+    // process are kept. Windows leaves that id in place when the parent ends and may give it to a
+    // new process, so one that is older than this process is the child of an earlier holder of
+    // the id and is left out. The ids are compared first, so few processes need to be opened.
+    const pid_t pid = static_cast<pid_t>(entry.th32ProcessID);
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId() && !older_than_this_process(pid)) {
+      found.push_back(pid);
     }
   } while (::Process32NextW(snapshot.handle, &entry));
   return found;
